The held-read playback tests mostly judge the frame on display by its first luma sample, or by a luminance-only picture. A frame torn between two reads, or one carrying another frame's chroma, could therefore pass. The 10-bit layout is only played through to its end, never stopped while a read is held. Playback with loop on is not followed past the held read at the end of the file. Please make these tests judge whole frames in every plane, cover both missing situations, and show that a step after Stop reads the dropped frame again.

The promise behind these tests is that playback reads the next frame into buffers of its own while the frame on display stays whole, and that the two are then swapped whole. The checks I have today are weaker than that promise. After Stop, the 8-bit case looks at `seq.m_pFrame[0]`, which is one luma sample out of the 1536 bytes in a 32 by 32 frame. It also looks at the display bitmap, but in luminance-only mode, where chroma cannot show.

The test data hides the same fault. `Load` writes chroma 60 and 200 into every frame, so even a check that read the chroma planes could not tell which frame they came from. A swap that took over the luma of one frame and kept the chroma of another would go unnoticed. So the data has to change along with the checks.

I therefore give each frame its own chroma through `ChromaOf`: 60 + k for U and 200 + k for V. Luma stays at `LumaOf(k)`, so the luminance-only pictures keep their expected values. With six frames, U runs from 61 to 66 and V from 201 to 206, all within a byte and all distinct. The existing picture checks read grey values only, so the new chroma does not disturb them.

The truncated case shows the difference with numbers. The file is cut to 3 * 1536 + 100 = 4708 bytes, so 100 bytes of frame 4 remain, and playback must end on frame 3, whose luma is 90. Suppose a fault left `m_pFrame[0]` at 90 but wrote over some later luma or chroma. The present check compares only the first sample with 90 and passes. The new check walks all 1024 luma samples for 90, the 256 U samples for 63 and the 256 V samples for 203, and so it fails.

The whole-frame check reads through `PrimarySamples`, which the 10-bit case already uses. That gives me plane pointers and strides, so the walk assumes nothing about how the planes lie in memory. I keep the `m_pFrame[0]` comparison inside the shared check as well, because it looks at the frame buffer directly and I do not want to lose it.

I keep the samples apart from the number and the file position, in `ExpectSamplesOf` and `ExpectStandsAt`. After Stop all of them must agree. While a read is held, however, the position belongs to a read in flight, and I have no ground for expecting a particular value. The samples do have to be right at that moment, since reading ahead leaves the frame on display alone. So the first test now checks the samples of frame 3 while the read of frame 4 is still waiting.

The 10-bit case plays three frames to the end and then looks at one native luma sample and one shown sample. By then no read is in flight, so it says little about the handover. A layout like this has more to swap than an 8-bit one: `AheadFrame` carries a `native` buffer beside `shown` and `raw`. If one of them were swapped and another left behind, a Stop during a held read is where I would expect it to matter most.

So I move the 10-bit set-up into `LoadDeep` and add a case that holds the read of frame 3. Native values are 100 * k + 300 * plane, which stay below 1024 and are multiples of four, so the shown value is exactly the native value shifted right by two. For frame 2 the native planes hold 200, 500 and 800, and the shown planes hold 50, 125 and 200. For frame 3 they hold 300, 600 and 900, shown as 75, 150 and 225. The luma of the existing end-of-play check is thus still 300 and 75, now over the whole plane.

In the new 10-bit case I pump the event loop until the read waits and the frame number is 2. I check the samples there, then let a zero timer release the read from inside Stop's wait, as the neighbouring cases do. After Stop, frame 2 must stand with its number and with the file at 2 * 3072 = 6144 bytes, and both sets of samples must still be frame 2's.

Dropping a frame has a second half that the present lines reach only through the file position. The user who steps forward next must see frame 3, not frame 4 and not a stale buffer. I add that step to both Stop cases. In the 8-bit case the picture must turn to luma 90, which also shows that the step composes what it has read.

The 8-bit Stop case can also say how much is read. `NothingIsReadAheadRoundTheEndOfTheFile` already counts the bytes asked for, and there each read asks for one frame. Starting the count just before Play and looking at it before the step, I expect two frames, 3072 bytes: frame 2, which was taken, and frame 3, which was dropped. A reader that ran further ahead, or a Stop that read frame 2 again, would break that number.

`NothingIsReadAheadRoundTheEndOfTheFile` stops at the last frame, so it never shows that playback does go round once the read at the end returns. I add a case that starts the same way, checks that frame 6 is whole while that read waits, releases it, and pumps until the number is no longer 6. I do not insist on frame 1 after that, because playback runs as fast as it can and may already have moved on. Whatever number Stop finds, the samples and the position must belong to it.

I considered covering the second file of a pair here as well. How its position is put back after Stop probably mirrors the primary file, but that still has to be checked against the playback code, so I stay with one file. I also leave the timing scheme alone: every wait is still on the held read or on the event loop.

The repeated grey-pixel lambda becomes `ShowsLumaOf`, since each of its uses asks the same question about one frame. `EveryPixel` then has no caller left, and with it goes the only direct use of `std::function` here, so I drop the `<functional>` include; the display-pixel support header includes it for its own signature. No existing expectation gets looser: each number, position and sample compared today is still compared, mostly as part of a wider check.

@@ -1,7 +1,8 @@
 // A read that stalls (a network file system, a disk spinning up) never freezes the window: the
 // playback thread reads outside the frame lock, so while its read is held the window repaints,
 // a menu command composes and shows at once, and Stop's wait serves the window until the read
-// returns. Large files open at once: nothing reads beyond frame 1.
+// returns. The frame on display is one whole frame throughout, in every plane and, for deep
+// layouts, in its native samples. Large files open at once: nothing reads beyond frame 1.
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/DisplayPixels.h"
 #include "tests/support/EventLoop.h"
@@ -16,7 +17,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +25,27 @@
 constexpr int kSide = 32;
 constexpr int kFrameBytes = kSide * kSide * 3 / 2;
 constexpr int kFrames = 6;
+constexpr int kDeepFrameBytes = 2 * kFrameBytes; // two bytes a sample
+constexpr int kDeepFrames = 3;
+
+// Every sample of plane 1 (U) or 2 (V) of frame k: the chroma tells the frames apart too.
+uint8_t ChromaOf(int plane, int k) {
+    return static_cast<uint8_t>((plane == 1 ? 60 : 200) + k);
+}
+
+// Every 10-bit sample of plane 0 (Y), 1 (U) or 2 (V) of frame k of the deep file.
+int DeepOf(int plane, int k) {
+    return 100 * k + 300 * plane;
+}
+
+// Whether all samples of a plane of `side` x `side` hold `value`.
+template <typename Sample>
+bool PlaneHolds(const Sample* plane, int stride, int side, int value) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (plane[y * stride + x] != value) return false;
+    return true;
+}
 
 uint8_t LumaOf(int k) {
     return static_cast<uint8_t>(30 + 20 * k);
@@ -38,17 +59,68 @@
         std::vector<uint8_t> bytes;
         for (int k = 1; k <= kFrames; ++k) {
             bytes.insert(bytes.end(), kSide * kSide, LumaOf(k));
-            bytes.insert(bytes.end(), kSide * kSide / 4, uint8_t{60});
-            bytes.insert(bytes.end(), kSide * kSide / 4, uint8_t{200});
+            bytes.insert(bytes.end(), kSide * kSide / 4, ChromaOf(1, k));
+            bytes.insert(bytes.end(), kSide * kSide / 4, ChromaOf(2, k));
         }
         m_path = m_dir.Write("seq.yuv", bytes);
         ASSERT_TRUE(App().OpenDocumentFile(m_path));
         m_paints = std::make_unique<PaintCounter>(View().viewport());
     }
 
-    // Whether every pixel of the display bitmap satisfies `test`.
-    bool EveryPixel(const std::function<bool(int b, int g, int r)>& test) {
-        return EveryDisplayPixel(Doc().m_seq, test);
+    // Frames of 10-bit samples, every plane of which tells them apart.
+    void LoadDeep() {
+        ASSERT_TRUE(Start({"--format=yuv420p10le", "32", "32", "0"}));
+        std::vector<uint8_t> bytes;
+        auto samples = [&](int count, int value) {
+            for (int i = 0; i < count; ++i) {
+                bytes.push_back(uint8_t(value & 0xFF));
+                bytes.push_back(uint8_t(value >> 8));
+            }
+        };
+        for (int k = 1; k <= kDeepFrames; ++k) {
+            samples(kSide * kSide, DeepOf(0, k));
+            samples(kSide * kSide / 4, DeepOf(1, k));
+            samples(kSide * kSide / 4, DeepOf(2, k));
+        }
+        m_path = m_dir.Write("deep.yuv", bytes);
+        ASSERT_TRUE(App().OpenDocumentFile(m_path));
+    }
+
+    // Whether the whole display bitmap is the luma of frame k, in grey.
+    bool ShowsLumaOf(int k) {
+        return EveryDisplayPixel(Doc().m_seq, [k](int b, int g, int r) {
+            return b == LumaOf(k) && g == b && r == b;
+        });
+    }
+
+    // Frame k is numbered and the file stands just after it. Not for while a read is held: the
+    // position is then the read's.
+    void ExpectStandsAt(int k, int frameBytes) {
+        EXPECT_EQ(Frame().m_nFrameNumber, k);
+        EXPECT_EQ(Doc().m_seq.m_pFile->GetPosition(), uint64_t(k) * frameBytes);
+    }
+
+    // The frame on display is frame k of Load's file, whole.
+    void ExpectSamplesOf(int k) {
+        EXPECT_EQ(Doc().m_seq.m_pFrame[0], LumaOf(k));
+        const FrameSamples on = Doc().m_seq.PrimarySamples();
+        ASSERT_TRUE(on.shown[0]);
+        EXPECT_TRUE(PlaneHolds(on.shown[0], on.shownStride[0], kSide, LumaOf(k)));
+        EXPECT_TRUE(PlaneHolds(on.shown[1], on.shownStride[1], kSide / 2, ChromaOf(1, k)));
+        EXPECT_TRUE(PlaneHolds(on.shown[2], on.shownStride[2], kSide / 2, ChromaOf(2, k)));
+    }
+
+    // The same for LoadDeep's file: the shown frame and its native samples are both frame k's.
+    void ExpectDeepSamplesOf(int k) {
+        const FrameSamples on = Doc().m_seq.PrimarySamples();
+        for (int plane = 0; plane < 3; ++plane) {
+            SCOPED_TRACE(plane);
+            const int side = plane == 0 ? kSide : kSide / 2;
+            const int value = DeepOf(plane, k);
+            ASSERT_TRUE(on.native[plane]);
+            EXPECT_TRUE(PlaneHolds(on.native[plane], on.nativeStride[plane], side, value));
+            EXPECT_TRUE(PlaneHolds(on.shown[plane], on.shownStride[plane], side, value >> 2));
+        }
     }
 
     TempDir m_dir;
@@ -75,7 +147,8 @@
 
     // Luminance only: composed and shown at once, from frame 3.
     Frame().OnCommand(ID_VIEW_UV);
-    EXPECT_TRUE(EveryPixel([](int b, int g, int r) { return b == LumaOf(3) && g == b && r == b; }));
+    EXPECT_TRUE(ShowsLumaOf(3));
+    ExpectSamplesOf(3);
     EXPECT_GT(m_paints->m_nPaints, paints + 1);
     EXPECT_TRUE(m_reads.Waiting());
     EXPECT_TRUE(seq.m_bPlaying);
@@ -87,19 +160,20 @@
     Frame().OnCommand(ID_SEQ_STOP);
     EXPECT_FALSE(seq.m_bPlaying);
     const int shown = Frame().m_nFrameNumber;
-    EXPECT_EQ(seq.m_pFile->GetPosition(), uint64_t(shown) * kFrameBytes);
-    EXPECT_TRUE(
-        EveryPixel([&](int b, int g, int r) { return b == LumaOf(shown) && g == b && r == b; }));
+    ExpectStandsAt(shown, kFrameBytes);
+    ExpectSamplesOf(shown);
+    EXPECT_TRUE(ShowsLumaOf(shown));
 }
 
 // The next frame is read while the current one is shown. Stop coming before that frame is taken
 // (here before frame 2 has even been painted, this thread serving nothing until the read of frame
 // 3 waits) leaves frame 2 on display, numbered, the file just after it; Stop's wait serves the
-// window until the held read returns, and its frame is dropped.
+// window until the held read returns, and its frame is dropped. A step then reads it again.
 TEST_F(HeldReadTest, StopDropsTheFrameReadAheadAndServesTheWindowUntilItsReadReturns) {
     ASSERT_NO_FATAL_FAILURE(Load());
     CVidSeq& seq = Doc().m_seq;
     Frame().OnCommand(ID_VIEW_UV); // luminance only: the picture tells the frames apart
+    m_reads.Count(m_path);
     m_reads.Hold(m_path, 2 * kFrameBytes);
     Frame().OnCommand(ID_SEQ_PLAY);
     m_reads.WaitUntilWaiting();
@@ -115,10 +189,15 @@
     EXPECT_TRUE(paintedInsideStop);
     EXPECT_FALSE(seq.m_bPlaying);
 
-    EXPECT_EQ(Frame().m_nFrameNumber, 2);
-    EXPECT_EQ(seq.m_pFile->GetPosition(), uint64_t{2} * kFrameBytes);
-    EXPECT_TRUE(EveryPixel([](int b, int g, int r) { return b == LumaOf(2) && g == b && r == b; }));
-    EXPECT_EQ(seq.m_pFrame[0], LumaOf(2));
+    ExpectStandsAt(2, kFrameBytes);
+    ExpectSamplesOf(2);
+    EXPECT_TRUE(ShowsLumaOf(2));
+    EXPECT_EQ(m_reads.BytesAsked(), uint64_t{2} * kFrameBytes); // frame 2 and the dropped frame 3
+
+    Frame().OnCommand(ID_SEQ_STEPFWD);
+    ExpectStandsAt(3, kFrameBytes);
+    ExpectSamplesOf(3);
+    EXPECT_TRUE(ShowsLumaOf(3));
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -138,9 +217,31 @@
     QTimer::singleShot(0, [&] { m_reads.Release(); });
     Frame().OnCommand(ID_SEQ_STOP);
 
-    EXPECT_EQ(Frame().m_nFrameNumber, kFrames);
-    EXPECT_EQ(seq.m_pFile->GetPosition(), uint64_t{kFrames} * kFrameBytes);
+    ExpectStandsAt(kFrames, kFrameBytes);
+    ExpectSamplesOf(kFrames);
     EXPECT_EQ(m_reads.BytesAsked(), uint64_t{2} * kFrameBytes); // frame 6 and the end, no frame 1
+}
+
+// With loop on, the last frame stays whole while the read at the end is held; once that read
+// returns, playback goes round, and the frame Stop finds is whole, numbered and in its place.
+TEST_F(HeldReadTest, PlaybackGoesRoundOnceTheReadAtTheEndReturns) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    CVidSeq& seq = Doc().m_seq;
+    ASSERT_TRUE(seq.m_bLoop);
+    Frame().OnCommand(ID_SEQ_END);
+    Frame().OnCommand(ID_SEQ_STEPBACK);
+    m_reads.Hold(m_path, kFrames * kFrameBytes);
+    Frame().OnCommand(ID_SEQ_PLAY);
+    ASSERT_TRUE(PumpUntil([&] { return m_reads.Waiting() && Frame().m_nFrameNumber == kFrames; }));
+    ExpectSamplesOf(kFrames);
+
+    m_reads.Release();
+    ASSERT_TRUE(PumpUntil([&] { return Frame().m_nFrameNumber != kFrames; }));
+    Frame().OnCommand(ID_SEQ_STOP);
+    EXPECT_FALSE(seq.m_bPlaying);
+    const int shown = Frame().m_nFrameNumber;
+    ExpectStandsAt(shown, kFrameBytes);
+    ExpectSamplesOf(shown);
 }
 
 // A read held while a frame is read ahead, and the file changed meanwhile: the held read meets the
@@ -171,9 +272,8 @@
         }
         m_reads.Release();
         ASSERT_TRUE(PumpUntil([&] { return !seq.m_bPlaying; }));
-        EXPECT_EQ(Frame().m_nFrameNumber, c.lastFrame);
-        EXPECT_EQ(seq.m_pFile->GetPosition(), uint64_t(c.lastFrame) * kFrameBytes);
-        EXPECT_EQ(seq.m_pFrame[0], LumaOf(c.lastFrame));
+        ExpectStandsAt(c.lastFrame, kFrameBytes);
+        ExpectSamplesOf(c.lastFrame);
         EXPECT_TRUE(m_messages.empty());
         Exit();
     }
@@ -182,30 +282,34 @@
 // A layout deeper than 8 bits plays through the read-ahead too: the frame on display and its
 // native samples are handed over together.
 TEST_F(HeldReadTest, ADeepLayoutPlaysWithItsNativeSamplesInStep) {
-    ASSERT_TRUE(Start({"--format=yuv420p10le", "32", "32", "0"}));
-    std::vector<uint8_t> bytes;
-    auto samples = [&](int count, int value) {
-        for (int i = 0; i < count; ++i) {
-            bytes.push_back(uint8_t(value & 0xFF));
-            bytes.push_back(uint8_t(value >> 8));
-        }
-    };
-    for (int k = 1; k <= 3; ++k) {
-        samples(kSide * kSide, 100 * k);
-        samples(kSide * kSide / 2, 512);
-    }
-    const std::string path = m_dir.Write("deep.yuv", bytes);
-    ASSERT_TRUE(App().OpenDocumentFile(path));
+    ASSERT_NO_FATAL_FAILURE(LoadDeep());
     CVidSeq& seq = Doc().m_seq;
     Frame().OnCommand(ID_SEQ_LOOP); // off: plays frames 2 and 3, then ends
     Frame().OnCommand(ID_SEQ_PLAY);
     ASSERT_TRUE(PumpUntil([&] { return !seq.m_bPlaying; }));
-    EXPECT_EQ(Frame().m_nFrameNumber, 3);
-    const FrameSamples shown = seq.PrimarySamples();
-    ASSERT_TRUE(shown.native[0]);
-    EXPECT_EQ(shown.native[0][0], 300);
-    EXPECT_EQ(shown.shown[0][0], 300 >> 2);
-    EXPECT_EQ(seq.m_pFile->GetPosition(), bytes.size());
+    ExpectStandsAt(kDeepFrames, kDeepFrameBytes);
+    ExpectDeepSamplesOf(kDeepFrames);
+}
+
+// Stopped while its next frame is read, a deep layout keeps both the shown frame and the native
+// samples of the frame on display; a step then brings both of the dropped frame.
+TEST_F(HeldReadTest, StopDropsADeepFrameReadAheadWithItsNativeSamples) {
+    ASSERT_NO_FATAL_FAILURE(LoadDeep());
+    CVidSeq& seq = Doc().m_seq;
+    m_reads.Hold(m_path, 2 * kDeepFrameBytes); // frame 3
+    Frame().OnCommand(ID_SEQ_PLAY);
+    ASSERT_TRUE(PumpUntil([&] { return m_reads.Waiting() && Frame().m_nFrameNumber == 2; }));
+    ExpectDeepSamplesOf(2);
+
+    QTimer::singleShot(0, [&] { m_reads.Release(); });
+    Frame().OnCommand(ID_SEQ_STOP);
+    EXPECT_FALSE(seq.m_bPlaying);
+    ExpectStandsAt(2, kDeepFrameBytes);
+    ExpectDeepSamplesOf(2);
+
+    Frame().OnCommand(ID_SEQ_STEPFWD);
+    ExpectStandsAt(3, kDeepFrameBytes);
+    ExpectDeepSamplesOf(3);
 }
 
 // A 20 GB file (sparse: it takes no room) opens showing frame 1 having read frame 1 only.
